The tab book tests check the selection state unevenly. After a selection, some tests look only at the active page, and others check whether one or two pages are visible. A page wrongly left showing behind the active one can therefore go unnoticed after a tab click, `selectPage`, Ctrl+Tab or an editor click. The same mouse steps, `$selected` comparisons and field-by-field rectangle arguments are also repeated in the test bodies. Please have these tests verify the complete visible state after a selection, and remove that repetition. No existing check may be lost, and the engine stays unchanged.

The selection tests all ask the same question: which page is active, and which pages can the user see? Today each of them answers it with its own handful of expectations. `AddPageTwiceSelectsEachAndNamesBothAlike` checks the active page and the visibility of both its pages, which is complete for a book of two. The tests with three tabs are less thorough, and nothing in their text says that the omissions are deliberate.

The click test shows the problem best. After the click at 150, 10 it expects tab 1's page to be active and visible and tab 2's page to be hidden, but it says nothing about tab 0's page. After `Book.selectPage(0)` it compares only `getActivePage()` and the recorded captions. The Ctrl+Tab test checks pages 1 and 0 after the first key and leaves out page 2, and after the wrap back to the first page it checks only which page is active. The editor test also checks only the active page after its click on the first tab.

That matters because the active pointer and the visible flags are separate pieces of state. The header of `GuiTabBookCtrl` promises that exactly the active page is visible once something has selected it, and that `selectPage` hides every other page. A fault that moves the pointer but forgets to hide the previous page would break that promise, and several of these expectations would still pass.

I want one fixture check, `expectShown`, that takes the book, an index and a label. It expects the page at that index to be the active one, then walks every tab and expects `isVisible()` to be true for that index and false for the others. An index beyond the tabs stops the helper through `ASSERT_LT` before anything is dereferenced. Because the promise covers all pages, a loop states it more directly than a pair of expectations chosen by hand in each test.

Take the call sequence `selectPage(0)`, `selectPage(3)`, `selectPage(-1)` on the book with tabs 100, 110 and 120, where tab 1 was selected before. Suppose the book made page 0 active but left page 1 visible. The present lines compare the active page, which matches, and the captions `[110][100]`, which also match, so the test passes. With `expectShown(book, 0, ...)` the loop reaches index 1, finds true where it expects false, and fails with a message that ends in `, page 1`. With a correct book the flags are true, false, false, and both forms pass.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line instead of the test's. `expectRect` already handles this with a `what` text appended to each expectation, so I follow the same convention. The loop also adds the page index, because the label alone would not say which page is wrong. The existing texts "a click beside every tab does nothing" and "from the last page back to the first" carry over as labels.

The recorded captions get a different treatment. Each comparison currently reads `$selected` through `Con::getVariableString` and wraps the expected literal in `std::string`, so that text is compared instead of pointers. If the reading side returns a `std::string`, the literal needs no wrapper and nobody can forget it. I make this a small function, `selectedCaptions`, and not another expecting helper, because the `EXPECT_EQ` then stays in the test, where the failing line is useful and no label is needed.

The click test also spells out a pointer move, a press and a release twice, once at 150, 10 and once at 380, 10. Only the coordinates differ, so `clickAt` takes them and performs the three calls in the same order. It has to be a non-static member because it uses the fixture's `canvas`. The release belongs in the helper: with a press alone, the next click would begin while the button is still down.

In `TabsLieAlongTheChosenSide` the expected values are already whole `RectI` objects in the case table, yet each is taken apart into four arguments to call `expectRect`. That makes three calls of two lines each, and a swapped `x` and `y` would be easy to miss among them. An overload taking an expected `RectI` does the unpacking once and forwards to the existing function. For the "Left" case, the tab is still compared with 0, 0, 24 and 100, as four separate expectations labelled "Left tab", so the failure output stays equally detailed.

I considered making the `RectI` form the only one and converting every other call. Where the numbers are written in the call itself, though, the four-integer form reads well, and wrapping them in `RectI(...)` would touch many tests for no gain. The two overloads differ in their number of parameters, so no call becomes ambiguous. I also considered running `expectShown` automatically after each selection, but a test should state which page it expects.

Not every active-page expectation can use the new check. A removed active page makes the first remaining page active but leaves it hidden until something selects it, so `expectShown` would be wrong there by design. I apply it only where a selection has just happened or where a click must leave the selection alone. The editor click is such a selection: the book reports the click as handled and makes the first tab's page active, and the header's rule about visibility holds for any selection.

What the tests should pin down afterwards is the full state at each of these points: the page added last, the clicked tab, the click at x 380 that hits no tab, the selection by index, the first Ctrl+Tab, the wrap to page 0 and the editor click. The caption sequences `[110]`, `[110][100]` and `[110][120][100]` must still match exactly, because they prove the number and order of callbacks, which visibility cannot show. Every present expectation has an equal or stricter counterpart, and the additional ones rest only on what the book's header already guarantees.

@@ -119,6 +119,34 @@
          EXPECT_EQ(r.extent.y, h) << what;
       }
 
+      // The same check against an expected rectangle given whole.
+      static void expectRect(const RectI &r, const RectI &expected, const std::string &what)
+      {
+         expectRect(r, expected.point.x, expected.point.y, expected.extent.x, expected.extent.y, what);
+      }
+
+      // The page at the index is the active one, and it alone is visible. Every page is checked, so
+      // one left showing behind the active page is reported with its index.
+      static void expectShown(const GuiTabBookCtrl *book, U32 index, const std::string &what)
+      {
+         const auto &tabs = book->getTabs();
+         ASSERT_LT(index, tabs.size()) << what;
+         EXPECT_EQ(book->getActivePage(), tabs[index].page) << what;
+         for (U32 i = 0; i < tabs.size(); i++)
+            EXPECT_EQ(tabs[i].page->isVisible(), i == index) << what << ", page " << i;
+      }
+
+      // The captions the script callback has recorded in $selected, each in brackets, oldest first.
+      static std::string selectedCaptions() { return Con::getVariableString("$selected"); }
+
+      // Moves the pointer to the canvas point, then presses and releases the left button there.
+      void clickAt(S32 x, S32 y)
+      {
+         canvasMouseMove(canvas, x, y);
+         canvasLeftButton(canvas, true);
+         canvasLeftButton(canvas, false);
+      }
+
       GuiControl *root = nullptr;
       GuiCanvas *canvas = nullptr;
    };
@@ -197,13 +225,9 @@
       for (const SideCase &c : cases)
       {
          MeasuredBook *book = measuredBook(400, {100}, c.position);
-         const RectI &tab = book->getTabs()[0].tabRect, &strip = book->getTabRect(), &page = book->getPageRect();
-         expectRect(tab, c.firstTab.point.x, c.firstTab.point.y, c.firstTab.extent.x, c.firstTab.extent.y,
-                    std::string(c.position) + " tab");
-         expectRect(strip, c.strip.point.x, c.strip.point.y, c.strip.extent.x, c.strip.extent.y,
-                    std::string(c.position) + " strip");
-         expectRect(page, c.page.point.x, c.page.point.y, c.page.extent.x, c.page.extent.y,
-                    std::string(c.position) + " page");
+         expectRect(book->getTabs()[0].tabRect, c.firstTab, std::string(c.position) + " tab");
+         expectRect(book->getTabRect(), c.strip, std::string(c.position) + " strip");
+         expectRect(book->getPageRect(), c.page, std::string(c.position) + " page");
          // Each side gets a fresh book, and the old one is removed so that just one object is
          // called Book at a time.
          book->deleteObject();
@@ -255,7 +279,7 @@
       GuiTabBookCtrl *book = find<GuiTabBookCtrl>("Book");
       ASSERT_EQ(book->getTabs().size(), 2u);
       // The callback ran once for each added page, so adding a page this way also selects it.
-      EXPECT_EQ(Con::getVariableString("$selected"), std::string("[TabPage][TabPage]"));
+      EXPECT_EQ(selectedCaptions(), "[TabPage][TabPage]");
       // The name is built from the book's id and a suffix that is 0 for both pages, so the checks
       // below tell the pages apart by pointer.
       const std::string name = "TabBookPage" + std::to_string(book->getId()) + "_0";
@@ -263,9 +287,7 @@
       EXPECT_EQ(std::string(first->getName()), name);
       EXPECT_EQ(std::string(second->getName()), name);
       EXPECT_EQ(std::string(first->getProfile()->getName()), "GuiTabPageProfile");
-      EXPECT_EQ(book->getActivePage(), second);
-      EXPECT_FALSE(first->isVisible());
-      EXPECT_TRUE(second->isVisible());
+      expectShown(book, 1, "the page added last");
    }
 
    TEST_F(TabBookTest, OtherControlsMoveIntoTheActivePageOrTheParent)
@@ -322,25 +344,19 @@
       // Empties the record after the book is built, so it holds just the selections made from here
       // on.
       Con::setVariableString("$selected", "");
-      canvasMouseMove(canvas, 150, 10);
-      canvasLeftButton(canvas, true);
-      canvasLeftButton(canvas, false);
-      EXPECT_EQ(book->getActivePage(), book->getTabs()[1].page);
-      EXPECT_TRUE(book->getTabs()[1].page->isVisible());
-      EXPECT_FALSE(book->getTabs()[2].page->isVisible());
-      EXPECT_EQ(Con::getVariableString("$selected"), std::string("[110]"));
+      clickAt(150, 10);
+      expectShown(book, 1, "the clicked tab's page");
+      EXPECT_EQ(selectedCaptions(), "[110]");
 
       // The three tabs end at 330, so x 380 is still in the strip but on no tab.
-      canvasMouseMove(canvas, 380, 10);
-      canvasLeftButton(canvas, true);
-      canvasLeftButton(canvas, false);
-      EXPECT_EQ(book->getActivePage(), book->getTabs()[1].page) << "a click beside every tab does nothing";
+      clickAt(380, 10);
+      expectShown(book, 1, "a click beside every tab does nothing");
 
       // Valid indices are 0 to 2. The calls with 3 and -1 change neither the active page nor the
       // record, which gains just one entry.
       eval("Book.selectPage(0); Book.selectPage(3); Book.selectPage(-1);");
-      EXPECT_EQ(book->getActivePage(), book->getTabs()[0].page);
-      EXPECT_EQ(Con::getVariableString("$selected"), std::string("[110][100]"));
+      expectShown(book, 0, "the page selected by a valid index");
+      EXPECT_EQ(selectedCaptions(), "[110][100]");
    }
 
    TEST_F(TabBookTest, TabHeightChangeTakesEffectAtTheNextFrame)
@@ -411,15 +427,13 @@
       // The focused control does not handle the key itself; it goes up through its parents until
       // the page asks its book for the next one.
       EXPECT_TRUE(a0->onKeyDown(ctrlTab)) << "the key passes up to the page";
-      EXPECT_EQ(book->getActivePage(), pages[1]);
-      EXPECT_TRUE(pages[1]->isVisible());
-      EXPECT_FALSE(pages[0]->isVisible());
+      expectShown(book, 1, "the page after the focused one");
       // From here the key is given to the pages directly, which takes the selection from page 1 to
       // 2 and then around to 0.
       EXPECT_TRUE(pages[1]->onKeyDown(ctrlTab));
       EXPECT_TRUE(pages[2]->onKeyDown(ctrlTab));
-      EXPECT_EQ(book->getActivePage(), pages[0]) << "from the last page back to the first";
-      EXPECT_EQ(Con::getVariableString("$selected"), std::string("[110][120][100]"));
+      expectShown(book, 0, "from the last page back to the first");
+      EXPECT_EQ(selectedCaptions(), "[110][120][100]");
       EXPECT_EQ(pages[0]->getTabIndex(), 0);
       EXPECT_EQ(pages[2]->getTabIndex(), 2);
    }
@@ -435,7 +449,7 @@
       click.mousePoint = Point2I(50, 10);
       // x 50, y 10 is on the first tab, so the book handles the click itself and returns true.
       EXPECT_TRUE(book->onMouseDownEditor(click, Point2I(0, 0)));
-      EXPECT_EQ(book->getActivePage(), book->getTabs()[0].page);
+      expectShown(book, 0, "the tab clicked in the editor");
       EXPECT_EQ(editor.selection, nullptr) << "the editor adds elsewhere";
 
       editor.addSet = book;
